The value registry test checks data sources that are asked for one at a time, but tables and output logs usually ask for several together, from one element with a child per source. Nothing here covers that route. Please extend the test so that, for every structure edit, a list naming the parameter and the time step is made before and after the edit. The earlier list's parameter must sample as a single source does. The later list must leave out only the parameter whose owner is gone, with a single alert naming the id, and keep the time step.

In the present loop, the data source readers are `before` and `after`, both made by `parameterSource()`, which hands back a single `MadeDataSource`. After a structure edit the test expects `after.source` to be null exactly when `c.valueStays` is false, and in that case it expects the alert "Error loading parameter: " followed by `kId`. That pins down a source asked for alone, but says nothing about one asked for as part of a list.

The program has a second entry point for lists, `createDataSources`. Its declaration promises a source for every child, in document order, with only the ones built in the result. A removed parameter matters more there than in the single case. If the factory gives up at the first refusal, a table loses its unrelated columns. If it keeps an empty entry, whoever walks the list meets a null source. Neither fault would make a check in the present loop fail.

I put the value first in the list and a `Timestep` child after it. The order is deliberate: the child that may be refused comes before the one that must survive, so a factory that stops at a refusal returns an empty list and fails the size check. The time step is a good companion because it depends on no parameter id, so no edit in the table should affect it. A statistic would need more setup, and a second parameter would bring in another owner to reason about.

Take the case that renames the site Meadow to Field, whose `valueStays` is true. Today it yields one non-null `after.source` and nothing more. With the new checks the later list must also hold two sources, a `ParameterDataSource` first and a `TimestepDataSource` last, with no alert. For a case whose `valueStays` is false, today's checks end with a null `after.source` and one alert. The new ones then require a list of exactly one source, which must be the time step, and again exactly one alert with the same text.

The list made before the edit needs a check too, because its sources outlive the change to the model. I compare what its first source samples with `sampled`, which the test already requires to be empty when the value is gone. Comparing the two results, instead of repeating the expected number, states the actual rule: a parameter source behaves the same whether it was made alone or in a list. When the value stays, I make the same comparison for the first source of the later list. I do not sample the time step, since its type and its place in the list are enough to show that it survived.

Ownership needs care. `MadeDataSource` carries an `owned` flag because some sources, such as data holders, stay with the registry. Wrapping every pointer in a `unique_ptr` would ignore that flag. A small holder, `SourceList`, builds the list in its constructor and deletes only the owned sources in its destructor, so a failed `ASSERT_EQ` that leaves the test early does not leak them. Copying is deleted, because two holders of the same pointers would delete them twice. It declares a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it.

The alert count has to start from zero for each question. The single source asked for after the edit may already have left one alert in `alerts.alerts`, so I clear the capture again just before the later list is made. The count then belongs to the list alone: zero when the value stays and one when it does not. The text is read only after the count has been asserted, so `front()` is never called on an empty capture.

I keep these checks inside the existing loop instead of writing a separate test. Each edit already gets its own model and its own trace there, so every case in the table exercises the list route, and a failure names the edit that caused it. The existing checks keep their order and their expectations. Nothing in the program has to change, because the new expectations follow from what the factory's declaration already promises.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,30 @@
     {"action=changesitename*oldsitename=Meadow*newsitename=Field", 0, true},
 };
 
+// The sources of a list that names the value and then the time step, as a
+// table or an output log asks for several at once. The owned ones go with it.
+struct SourceList
+{
+    explicit SourceList(Vantor::VisibleModel* model)
+    {
+        std::unique_ptr<kelXMLElement> element(kelXMLElement::fromText(
+            kelString("<Sources><Parameter><Id>") + kId + "</Id></Parameter><Timestep/></Sources>",
+            false, false));
+        made = nuvelo::createDataSources(element.get(), model);
+    }
+    ~SourceList()
+    {
+        for (const nuvelo::MadeDataSource& one : made) {
+            if (one.owned)
+                delete one.source;
+        }
+    }
+    SourceList(const SourceList&) = delete;
+    SourceList& operator=(const SourceList&) = delete;
+
+    std::vector<nuvelo::MadeDataSource> made;
+};
+
 class ValueRegistry : public ::testing::Test
 {
 protected:
@@ -143,6 +168,8 @@
         nuvelo::MadeDataSource before = parameterSource();
         ASSERT_TRUE(before.source);
         std::unique_ptr<kelDataPacketSource> ownedBefore(before.owned ? before.source : nullptr);
+        SourceList listBefore(manager.getModel("Meadow"));
+        ASSERT_EQ(listBefore.made.size(), 2u);
         nuvelo::ParameterTextEdit* edit = parameterEdit();
         ASSERT_TRUE(edit);
         host->show();
@@ -184,6 +211,8 @@
         } else {
             EXPECT_TRUE(sampled.empty());
         }
+        // The parameter of a list made before the edit samples the same.
+        EXPECT_EQ(sample(*listBefore.made.front().source), sampled);
         alerts.alerts.clear();
         nuvelo::MadeDataSource after = parameterSource();
         std::unique_ptr<kelDataPacketSource> ownedAfter(after.owned ? after.source : nullptr);
@@ -192,6 +221,19 @@
             ASSERT_EQ(alerts.alerts.size(), 1u);
             EXPECT_EQ(alerts.alerts.front().second, kelString("Error loading parameter: ") + kId);
         }
+        // A list asked for after the edit leaves out only the missing value,
+        // alerted once; the time step behind it is still built.
+        alerts.alerts.clear();
+        SourceList listAfter(manager.getModel("Meadow"));
+        ASSERT_EQ(listAfter.made.size(), c.valueStays ? 2u : 1u);
+        EXPECT_TRUE(dynamic_cast<nuvelo::TimestepDataSource*>(listAfter.made.back().source));
+        ASSERT_EQ(alerts.alerts.size(), c.valueStays ? 0u : 1u);
+        if (c.valueStays) {
+            EXPECT_TRUE(dynamic_cast<nuvelo::ParameterDataSource*>(listAfter.made.front().source));
+            EXPECT_EQ(sample(*listAfter.made.front().source), sampled);
+        } else {
+            EXPECT_EQ(alerts.alerts.front().second, kelString("Error loading parameter: ") + kId);
+        }
         delete edit;
         manager.removeModel("Meadow");
         manager.deleteRetiredModels();
